The table of drawing calls in the script prelude tests compares the output line, the image kind and the returned id. It does not check that the image in the run's database holds the layer and colour that the call names. A value lost or mixed up between the line and the image would go unnoticed there.

Please have the table check a named layer or colour on the image as well, and cover circle, bulged polyline and rotated dimension calls that name both. Also pin down that moving, rotating, scaling, copying and mirroring keep them. Existing checks stay as they are.

The loop over the drawing calls asserts five things for each entry: two output lines, the text of the second line, two images, the kind of the second image, and a returned id of 2. The layer and colour appear in the expected line under codes 8 and 62, but nothing in the loop reads them from the image. The line is only the intermediate form; the image in `m_cDatabase` is what the run hands on.

The arc entry shows the gap. Its call names layer `A` and colour 0, and its expected line ends in `=|=8=|=A=|=62=|=0`. Under the present assertions, an arc image with an empty layer and colour 256 passes, because the line is right, `IsA()` gives `ARC` and the id is 2. With the extra columns, the same entry also requires `m_sLayer` to be `A` and `m_nColor` to be 0, so that wrong image fails on both.

The entry with the layer `a=b` is the more interesting one. Its line carries `8#=|=613D62`, which is the hexadecimal form. Today the entry proves that the name is encoded and says nothing about decoding. With `a=b` as the expected layer, it covers the whole way, and an image whose layer is the text `613D62` no longer passes.

I extend `DrawCase` with `layer` and `colour` and give both default member initializers. The struct stays an aggregate, so entries that name neither remain valid without being touched. The default for `layer` is a null pointer and for `colour` it is -1. Zero cannot mean "not named", because the arc entry passes 0 as a real colour, and 256 is a real argument too.

I could instead parse the expected values out of the expected line. That would save two columns, but the test would then need its own reader for the separator and for the hexadecimal form. A mistake there could agree with a mistake in the program. Writing the expected layer and colour next to the call is longer, but easier to trust.

Where a call names no layer or colour, the table asserts nothing about them. The line leaves such arguments out, so the image keeps whatever its constructor gives it. That is probably colour 256, since `JImage` describes 256 as "by layer", but these entries do not establish it. The same holds for the text entry that passes 256 explicitly: its line has no 62, so I set only its layer.

Three calls deserve an entry of their own. The present circle entry names neither value, the bulged polyline names layer `0` with colour 256, and the rotated dimension names `D` with 256. I add a circle on `PIPE` with colour 4, a bulged polyline on `Q` with colour 4, and a rotated dimension on `D` with colour 2. Their lines follow the order that the neighbouring entries already show, with 8 before 62 at the end.

Two tests that look at images more closely also gain layer checks. The hatch test reads the fill, the pattern and the scale but not the layer, so I assert `H` on the patterned hatch. The generated-code test already checks that the second image has colour 1. I add a loop asserting layer `0` on its six images, which covers several kinds within one script.

The other half is what happens to these values after drawing. An edit that rebuilds an image instead of transforming it could produce correct geometry and still drop the layer. So I add a test with a line on `WALL` in colour 1 and a circle on `PIPE` in colour 4. It moves and scales the circle, rotates the line, and then reads both values back. The two images differ in both values, so a value taken from the wrong image shows up.

That test also checks geometry. The line's end must be at y 10 after the quarter turn, and the circle must have radius 6 after being scaled by 3 from radius 2. Without this, edits that did nothing would satisfy the layer and colour checks. The values are read inside the script through `getattr` and `getnum` with codes 8 and 62, and the layers and colours are then read again from the images themselves.

Copies and mirror images need a test of their own because they are new images. The script copies the line and the circle, which gives ids 3 and 4, and then mirrors the line, which gives id 5. Only after that does it set the first line's layer to `OLD` and the first circle's colour to 6. The five layers must then be `OLD`, `PIPE`, `WALL`, `PIPE`, `WALL`, and the colours 1, 6, 1, 4, 1.

Changing the originals last is deliberate. If the values were only compared straight after copying, the test would not distinguish an independent copy from one that still follows its original. With the later `setattr` calls, image 3 has to keep `WALL` while image 1 says `OLD`, and image 4 has to keep colour 4 while image 2 has 6.

In the existing edit test, the mirror image is checked for its end point and for staying visible. I add there that `WALL` is on `a` and `c` and not on `lineCopy` or `mirrored`. For the latter two I use an inequality, because their own layer is the unnamed default, whose value I do not want to fix in a test.

Nothing outside the tests has to change. `m_sLayer` and `m_nColor` are public members of `JImage`, so one pointer to the base class serves every kind in the table. The comparison goes through `Utf8`, like the checks around it, so a failed layer check prints readable text.

@@ -62,6 +62,11 @@
   const wchar_t* call;
   const wchar_t* line;  // the output line it writes
   const wchar_t* kind;
+  // What the image itself must hold, for the calls that name a layer or a colour. The layer is
+  // written as the script spells it, not in the hexadecimal form of the line. Null and -1 mean
+  // that the line leaves the value out; 0 would not do, since it is a colour of its own.
+  const wchar_t* layer = nullptr;
+  int colour = -1;
 };
 
 // Every drawing function: a line is drawn first, so the call's image gets id 2.
@@ -72,36 +77,45 @@
   // becomes 613D62, one byte per pair of digits.
   const DrawCase cases[] = {
       {L"line(point(0, 0), point(10, 0), \"WALL\", 1)", L"LINE=|=10=|=0,0,0=|=11=|=10,0,0=|=8=|=WALL=|=62=|=1",
-       L"LINE"},
+       L"LINE", L"WALL", 1},
       {L"circle(point(1, 2, 3), 2.5)", L"CIRCLE=|=10=|=1,2,3=|=40=|=2.5", L"CIRCLE"},
+      {L"circle(point(1, 2, 3), 2.5, \"PIPE\", 4)",
+       L"CIRCLE=|=10=|=1,2,3=|=40=|=2.5=|=8=|=PIPE=|=62=|=4", L"CIRCLE", L"PIPE", 4},
       {L"arc(point(0, 0), 5, 0, PI / 2, \"A\", 0)",
-       L"ARC=|=10=|=0,0,0=|=40=|=5=|=50=|=0=|=51=|=1.5707963267949=|=8=|=A=|=62=|=0", L"ARC"},
+       L"ARC=|=10=|=0,0,0=|=40=|=5=|=50=|=0=|=51=|=1.5707963267949=|=8=|=A=|=62=|=0", L"ARC", L"A", 0},
       {L"text(point(5, 5), PI / 2, \"标高\", 3.5, 0.8, 1, 1, \"HZ\", \"T\", 2)",
        L"TEXT=|=10=|=5,5,0=|=40=|=3.5=|=1=|=标高=|=41=|=0.8=|=50=|=1.5707963267949=|=71=|=1=|=72=|=1=|=7=|=HZ=|=8=|=T=|=62=|=2",
-       L"TEXT"},
+       L"TEXT", L"T", 2},
       // A name holding the separator's characters travels in hexadecimal.
       {L"text(point(0, 0), 0, \"x\", 2, 1, 0, 3, \"\", \"a=b\", 256)",
-       L"TEXT=|=10=|=0,0,0=|=40=|=2=|=1=|=x=|=8#=|=613D62", L"TEXT"},
-      {L"pline(pts, 1, 0.5, \"P\")", L"POLYLINE=|=10=|=0,0,0;10,0,0;10,10,0=|=14=|=1=|=43=|=0.5=|=8=|=P", L"POLYLINE"},
+       L"TEXT=|=10=|=0,0,0=|=40=|=2=|=1=|=x=|=8#=|=613D62", L"TEXT", L"a=b"},
+      {L"pline(pts, 1, 0.5, \"P\")", L"POLYLINE=|=10=|=0,0,0;10,0,0;10,10,0=|=14=|=1=|=43=|=0.5=|=8=|=P", L"POLYLINE",
+       L"P"},
       {L"pline(pts, bulges, 0, \"0\", 256)", L"POLYLINE=|=10=|=0,0,0;10,0,0;10,10,0=|=11=|=0;1;-0.5=|=8=|=0",
-       L"POLYLINE"},
+       L"POLYLINE", L"0"},
+      {L"pline(pts, bulges, 0, \"Q\", 4)",
+       L"POLYLINE=|=10=|=0,0,0;10,0,0;10,10,0=|=11=|=0;1;-0.5=|=8=|=Q=|=62=|=4", L"POLYLINE", L"Q", 4},
       {L"hatch(pts, \"ANSI31\", 2, 0.5, \"H\", 3)",
        L"POLYLINE=|=10=|=0,0,0;10,0,0;10,10,0=|=11=|=0.5=|=14=|=3=|=15=|=ANSI31=|=43=|=2=|=8=|=H=|=62=|=3",
-       L"POLYLINE"},
+       L"POLYLINE", L"H", 3},
       {L"dim(PI / 2, point(0, 0), point(0, 10), point(5, 5), \"\", \"标注0\", \"D\", 256)",
-       L"DIM=|=70=|=0=|=12=|=0,0,0=|=13=|=0,10,0=|=10=|=5,5,0=|=50=|=1.5707963267949=|=3=|=标注0=|=8=|=D", L"DIM"},
+       L"DIM=|=70=|=0=|=12=|=0,0,0=|=13=|=0,10,0=|=10=|=5,5,0=|=50=|=1.5707963267949=|=3=|=标注0=|=8=|=D", L"DIM",
+       L"D"},
+      {L"dim(PI / 2, point(0, 0), point(0, 10), point(5, 5), \"\", \"标注0\", \"D\", 2)",
+       L"DIM=|=70=|=0=|=12=|=0,0,0=|=13=|=0,10,0=|=10=|=5,5,0=|=50=|=1.5707963267949=|=3=|=标注0=|=8=|=D=|=62=|=2",
+       L"DIM", L"D", 2},
       {L"dim(point(0, 0), point(3, 4), point(0, 1), \"<>mm\")",
        L"DIM=|=70=|=1=|=12=|=0,0,0=|=13=|=3,4,0=|=10=|=0,1,0=|=1=|=<>mm", L"DIM"},
       {L"dimr(point(0, 0), point(3, 4), 2)", L"DIM=|=70=|=2=|=14=|=0,0,0=|=15=|=3,4,0=|=40=|=2", L"DIM"},
       {L"dimd(point(0, 0), point(3, 4), 0, \"\", \"\", \"\", 7)",
-       L"DIM=|=70=|=3=|=14=|=0,0,0=|=15=|=3,4,0=|=40=|=0=|=62=|=7", L"DIM"},
+       L"DIM=|=70=|=3=|=14=|=0,0,0=|=15=|=3,4,0=|=40=|=0=|=62=|=7", L"DIM", nullptr, 7},
       {L"dima(point(0, 0), point(10, 0), point(0, 10), point(7, 7))",
        L"DIM=|=70=|=4=|=14=|=0,0,0=|=13=|=10,0,0=|=15=|=0,10,0=|=10=|=7,7,0", L"DIM"},
       {L"dima(point(0, 0), point(10, 0), point(0, 0), point(0, 10), point(7, 7))",
        L"DIM=|=70=|=4=|=12=|=0,0,0=|=13=|=10,0,0=|=14=|=0,0,0=|=15=|=0,10,0=|=10=|=7,7,0=|=71=|=1", L"DIM"},
-      {L"dimp(point(1, 2), \"P\", 5)", L"DIM=|=70=|=5=|=12=|=1,2,0=|=8=|=P=|=62=|=5", L"DIM"},
+      {L"dimp(point(1, 2), \"P\", 5)", L"DIM=|=70=|=5=|=12=|=1,2,0=|=8=|=P=|=62=|=5", L"DIM", L"P", 5},
       {L"block(\"门\", point(20, 0), 2, PI, 1, \"B\")",
-       L"BLOCK=|=2=|=门=|=10=|=20,0,0=|=41=|=2,2,2=|=50=|=3.14159265358979=|=70=|=1=|=8=|=B", L"BLOCK"},
+       L"BLOCK=|=2=|=门=|=10=|=20,0,0=|=41=|=2,2,2=|=50=|=3.14159265358979=|=70=|=1=|=8=|=B", L"BLOCK", L"B"},
       {L"block(\"门\", point(0, 0), point(1, -1, 1))", L"BLOCK=|=2=|=门=|=10=|=0,0,0=|=41=|=1,-1,1", L"BLOCK"},
       {L"defblock(\"/lib/门.dwg\", \"DOOR\", \"门\", 1)", L"DEFBLOCK=|=70=|=1=|=1=|=/lib/门.dwg=|=3=|=DOOR=|=2=|=门",
        L"DEFBLOCK"},
@@ -126,6 +140,15 @@
     ASSERT_EQ(out.m_cDatabase.m_aImage.GetSize(), 2);
     // Ids start at 1 and the array at 0, so image 2 sits at index 1.
     EXPECT_EQ(Utf8(out.m_cDatabase.m_aImage[1]->IsA()), Utf8(c.kind));
+    // A right line alone does not show that the image took the values over. The layer "a=b" also
+    // has to come back out of its hexadecimal form here.
+    const JImage* image = out.m_cDatabase.m_aImage[1];
+    if (c.layer != nullptr) {
+      EXPECT_EQ(Utf8(image->m_sLayer), Utf8(c.layer));
+    }
+    if (c.colour >= 0) {
+      EXPECT_EQ(image->m_nColor, c.colour);
+    }
     EXPECT_EQ(script.m_aVariable[0].m_dValue, 2.0);
   }
 }
@@ -240,6 +263,8 @@
   // goes out under 11, the code that pline uses for its bulges.
   EXPECT_EQ(h->m_aBulge.GetSize(), 0);
   EXPECT_EQ(h->m_aPoint.GetSize(), 3);
+  // The layer is not mixed up with the pattern name, the other text of the call.
+  EXPECT_EQ(h->m_sLayer, CString(L"H"));
   auto* solid = dynamic_cast<JPolyLine*>(out.m_cDatabase.m_aImage[1]);
   ASSERT_NE(solid, nullptr);
   EXPECT_TRUE(solid->m_sHatch.IsEmpty());
@@ -350,6 +375,8 @@
   EXPECT_EQ(text->m_nHAlign, 1);
   EXPECT_EQ(text->m_dWidthFactor, 0.7);
   EXPECT_EQ(images[1]->m_nColor, 1);
+  // Every call of the generated code names the layer "0", whatever kind it draws.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(Utf8(images[i]->m_sLayer), "0") << i;
   auto* pl = dynamic_cast<JPolyLine*>(images[3]);
   ASSERT_NE(pl, nullptr);
   ASSERT_EQ(pl->m_aBulge.GetSize(), 2);
@@ -510,6 +537,73 @@
   EXPECT_NEAR(mirrored->m_ptEnd.y, -10, 1e-9);
   // The mirror image stays visible although its original was hidden by the same call.
   EXPECT_EQ(mirrored->m_nHide, 0);
+  // The layer was set on a and c alone, after the copies and the mirror image were made.
+  EXPECT_EQ(a->m_sLayer, CString(L"WALL"));
+  EXPECT_EQ(c->m_sLayer, CString(L"WALL"));
+  EXPECT_NE(lineCopy->m_sLayer, CString(L"WALL"));
+  EXPECT_NE(mirrored->m_sLayer, CString(L"WALL"));
+}
+
+// Moving, turning and scaling change where an image lies, not its layer or its colour.
+TEST_F(ScriptPrelude, MovedImagesKeepTheirLayerAndColour) {
+  CStringArray code;
+  // The two images differ in both values, so one taken from the wrong image would show.
+  code.Add(L"ent a = line(point(0, 0), point(10, 0), \"WALL\", 1);");
+  code.Add(L"ent c = circle(point(0, 0), 2, \"PIPE\", 4);");
+  code.Add(L"move(c, point(0, 0), point(1, 1)); scale(c, point(1, 1), 3);");
+  code.Add(L"rotate(a, point(0, 0), PI / 2);");
+  code.Add(L"colourA = getnum(a, \"62\"); colourC = getnum(c, \"62\");");
+  code.Add(L"layerA = getattr(a, \"8\"); layerC = getattr(c, \"8\");");
+  JScript script;
+  for (const wchar_t* n : {L"colourA", L"colourC"}) script.m_aVariable.Add(Result(n, 0));
+  for (const wchar_t* n : {L"layerA", L"layerC"}) script.m_aVariable.Add(Result(n, 1));
+  CRunJScriptOut out;
+  Run(code, script, out);
+  EXPECT_EQ(script.m_aVariable[0].m_dValue, 1.0);
+  EXPECT_EQ(script.m_aVariable[1].m_dValue, 4.0);
+  EXPECT_EQ(Utf8(script.m_aVariable[2].m_sValue), "WALL");
+  EXPECT_EQ(Utf8(script.m_aVariable[3].m_sValue), "PIPE");
+
+  const JImageArray& images = out.m_cDatabase.m_aImage;
+  ASSERT_EQ(images.GetSize(), 2);
+  auto* a = dynamic_cast<JLine*>(images[0]);
+  ASSERT_NE(a, nullptr);
+  auto* c = dynamic_cast<JCircle*>(images[1]);
+  ASSERT_NE(c, nullptr);
+  // The edits did take place; edits without effect would keep layer and colour as well.
+  EXPECT_NEAR(a->m_ptEnd.y, 10, 1e-9);
+  EXPECT_NEAR(c->m_dRadius, 6, 1e-9);
+  EXPECT_EQ(a->m_sLayer, CString(L"WALL"));
+  EXPECT_EQ(a->m_nColor, 1);
+  EXPECT_EQ(c->m_sLayer, CString(L"PIPE"));
+  EXPECT_EQ(c->m_nColor, 4);
+}
+
+// A copy or a mirror image starts with the layer and colour of its original and then has its own.
+TEST_F(ScriptPrelude, CopiesTakeLayerAndColourFromTheirOriginal) {
+  CStringArray code;
+  code.Add(L"ent a = line(point(0, 2), point(10, 2), \"WALL\", 1);");
+  code.Add(L"ent c = circle(point(0, 0), 2, \"PIPE\", 4);");
+  code.Add(L"ents both; both.add(a); both.add(c);");
+  // The copies get ids 3 and 4, the mirror image id 5.
+  code.Add(L"copied = copy(both, point(0, 0), point(0, 5));");
+  code.Add(L"mirrored = mirror(a, point(0, 0), point(1, 0), 1);");
+  // The originals change last: images 3 to 5 must not follow them.
+  code.Add(L"setattr(a, \"LAYER\", \"OLD\"); setattr(c, \"62\", 6);");
+  JScript script;
+  for (const wchar_t* n : {L"copied", L"mirrored"}) script.m_aVariable.Add(Result(n, 0));
+  CRunJScriptOut out;
+  Run(code, script, out);
+  EXPECT_EQ(script.m_aVariable[0].m_dValue, 4.0);
+  EXPECT_EQ(script.m_aVariable[1].m_dValue, 5.0);
+  const wchar_t* layers[] = {L"OLD", L"PIPE", L"WALL", L"PIPE", L"WALL"};
+  const int colours[] = {1, 6, 1, 4, 1};
+  const JImageArray& images = out.m_cDatabase.m_aImage;
+  ASSERT_EQ(images.GetSize(), 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(Utf8(images[i]->m_sLayer), Utf8(layers[i])) << i;
+    EXPECT_EQ(images[i]->m_nColor, colours[i]) << i;
+  }
 }
 
 // A refused image or an unknown id is no script error: the run still succeeds and the call returns
